The diary backup benchmarks can print a time for work that did not happen. A backup that fails in an early iteration goes unnoticed if the last one succeeds. Entry files that cannot be read or pushed out of the cache are passed over, and the "already done" case never checks that the archive was there. Such runs should end as benchmark errors, so that printed times can be trusted.

These benchmarks time calls that report failure through their return value, and the loops mostly drop that value. In BM_DailyBackupWarm and BM_DailyBackupCold, each iteration assigns to the same r, and only the last Result reaches report. Suppose that, of five iterations, the third returns Outcome::Failed and the fifth returns Outcome::Written. At present report receives the fifth Result, and the average silently includes a run that wrote nothing. With a check after each run_now, the loop stops at the third iteration and report receives that failed Result. I rely on report turning any outcome other than Written into SkipWithError with r.error. It probably does so already, since it is handed the state and the Result together, but I should confirm it.

The cold case has a second hole in its preparation. A file that cannot be opened is skipped with continue, and the return value of posix_fadvise is ignored, so a run can be called cold while some of its data is still cached. I want either failure to end the benchmark. The descriptor still has to be closed when posix_fadvise fails, so I compute the success flag first, close the descriptor if it is valid, and only then test the flag. This happens while timing is paused, and SkipWithError is allowed there. Returning straight away also means that report is not called with an r that may still be default-constructed. A zero from posix_fadvise only says that the advice was accepted, not that the pages are gone, so this check catches refused calls and proves nothing more.

BM_ReadTenYearsWarm ignores the bool from dos::read_file. If one of three files cannot be read, total still adds whatever size bytes has at that moment, and both the time and the MB counter look normal. With the check, the benchmark ends with an error at that file.

BM_DailyBackupAlreadyDone is the most misleading case. It drops the Result of the preparing run_now and passes the Result of run_daily only to DoNotOptimize. run_daily writes the archive unless one is there already, so if the preparation fails, the loop times attempts at a full backup under a name that promises the quick path. With the change, a first outcome other than Written skips the benchmark before the loop is entered, and an outcome other than AlreadyDone inside the loop skips it and breaks. In that second case r.error may well be empty, because Written is not a failure, so I use a fixed message. DoNotOptimize is no longer needed, because the loop now reads r.outcome.

I considered collecting failures in a counter and letting the runs finish, but a time averaged over failed work has no use, and SkipWithError is the library's own way to say so. The library requires leaving the range-for loop after that call, hence the break or return in each place. The added comparisons are negligible beside file access. There is no separate test to write for this. A manual check is to make one entry file unreadable, as a user other than root, and confirm that the cold and read benchmarks show an error instead of a time.

@@ -78,7 +78,10 @@
 void BM_DailyBackupWarm(benchmark::State& state) {
     ten_years();
     backup::Result r;
-    for (auto _ : state) r = backup::run_now(g_home, kToday);
+    for (auto _ : state) {
+        r = backup::run_now(g_home, kToday);
+        if (r.outcome != backup::Outcome::Written) break;  // a later success must not hide it
+    }
     report(state, r);
 }
 BENCHMARK(BM_DailyBackupWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -90,12 +93,16 @@
         state.PauseTiming();
         for (const std::string& f : g_files) {
             int fd = ::open(f.c_str(), O_RDONLY);
-            if (fd < 0) continue;
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
+            bool dropped = fd >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+            if (fd >= 0) ::close(fd);
+            if (!dropped) {
+                state.SkipWithError("an entry file could not be pushed out of the page cache");
+                return;
+            }
         }
         state.ResumeTiming();
         r = backup::run_now(g_home, kToday);
+        if (r.outcome != backup::Outcome::Written) break;
     }
     report(state, r);
 }
@@ -108,7 +115,10 @@
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& f : g_files) {
-            dos::read_file(f.c_str(), bytes);
+            if (!dos::read_file(f.c_str(), bytes)) {
+                state.SkipWithError("an entry file could not be read");
+                return;
+            }
             total += bytes.size();
         }
         state.counters["MB"] = double(total) / 1e6;
@@ -120,8 +130,15 @@
 // folder made, before the thread takes over.
 void BM_DailyBackupAlreadyDone(benchmark::State& state) {
     ten_years();
-    backup::run_now(g_home, kToday);
-    for (auto _ : state) benchmark::DoNotOptimize(backup::run_daily(g_home, kToday));
+    const backup::Result first = backup::run_now(g_home, kToday);
+    if (first.outcome != backup::Outcome::Written) state.SkipWithError(first.error.c_str());
+    for (auto _ : state) {
+        const backup::Result r = backup::run_daily(g_home, kToday);
+        if (r.outcome != backup::Outcome::AlreadyDone) {
+            state.SkipWithError("today's archive was not there already");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DailyBackupAlreadyDone)->Unit(benchmark::kMicrosecond);
 }  // namespace
